The model-pile tests only ever run bored piles over at most three soil profiles. A solver that ignored the pile type, or took the wrong correlation factor for a larger site investigation, would pass them.

We want the design resistances checked for driven, bored and CFA piles under all three design approaches. They should also be checked for each number of profiles that has tabulated correlation factors, with and without load transfer, both for uniform ground and for one weak profile. Resistance in tension over several profiles needs checking too. The existing checks must stay as strict as they are.

The helper `ModelModelPile` calls `code.SetPileType(CEC7::BORED)` unconditionally, and `ModelLayout` has no field for the type. A test that goes through this helper therefore cannot ask for a driven or CFA pile. The expected values follow the same pattern: `kR1` to `kR4` hold the bored factors and nothing else. If the solver read the bored row for every pile, these tests would not notice.

The second gap is the number of soil profiles. The correlation factors xi3 and xi4 depend on how many profiles the stage has, and `CEC7` publishes them as `EPSILON_3` and `EPSILON_4` for 1, 2, 3, 4, 5, 7 and 10 profiles. The step from 5 to 7 to 10 is where an index computed as the number minus one goes wrong, so small numbers of profiles alone are weak evidence that the lookup is right.

For the pile type I add `m_PileType` to `ModelLayout`, with `BORED` as its default, and pass it to `SetPileType`. Layouts that do not name it keep building the bored model they build now. The field sits directly after `m_Approach`, because designated initializers must follow declaration order and the new tests name both.

For the expected factors I considered more literal constants beside `kR1` to `kR4`. I prefer to read the rows from `CEC7::RFACTORS_STR_GEO` through a small `TableFactors`. What is missing here is proof that the solver selects the right row and column for a pile type, and the class already publishes the table with named indices. The bored literals stay, so the existing bored expectations remain independent of the table.

That choice has a limit. If a number in the table itself were mistyped, the new pile-type cases would follow it, and where two pile types share a factor, the cases cannot tell their rows apart. The table's values probably belong in a test of the design code, not in one of the solver.

Design approach 1 needs some care, because it reports the smaller of two combinations. Take a bored pile with 900 kN shaft and 400 kN base in one profile. The characteristic values are 642857 N and 285714 N. With `kR1` the resistance is 642857 / 1.0 + 285714 / 1.25, about 871429 N, and with `kR4` it is 642857 / 1.3 + 285714 / 1.6, about 673077 N. Combination 2 governs, and the negative skin friction of 20 kN takes the load factor 1.0.

For the other two types I do not want to assume in advance which combination governs. The test computes both from the type's rows, expects the smaller one, and expects criterion 2 only when the second is strictly smaller. Tension is handled the same way with its own pair of values, since each direction reports its own criterion. Under the present helper neither driven nor CFA can be set up at all, so there is no present result to compare with.

Design approaches 2 and 3 share one test. Approach 2 uses R2 with the first material set. Approach 3 uses R3 with the second set, and I reuse the arrangement of the existing test: an ordinary record and a layer-boundary record at the same toe, the latter with the smaller end bearing. With 1000 kN shaft and 300 kN base on the boundary record, the second set holds 500 kN and 37.5 kN, so the characteristic values are about 357143 N and 26786 N. A small `Boundary` helper builds that record for both tests.

For the number of profiles I use two kinds of ground. In uniform ground every profile has the same record, so the mean total equals the minimum total. Dividing both by their factors means that the larger of xi3 and xi4 gives the smaller resistance. The minimum governs when xi3 is not above xi4, which includes the tie for a single profile. The expected flag and the expected resistance therefore come from one simple comparison.

Load transfer makes that comparison worth repeating. It divides xi3 by 1.1 and leaves xi4 alone, so in uniform ground it may move the governing value from the mean to the minimum for some numbers of profiles and not for others. Running every tabulated number both ways pins the reduction without writing down a separate expectation for each.

The second kind of ground has one weak profile, placed last, while the others carry twice its shaft and base. From two profiles on, the mean total is at least 1.5 times the minimum, far more than the gap between the two correlation factors, so the minimum governs. The reported profile index must then be the last one. The strong profiles also carry twice the negative skin friction, so the test sees that the friction is the largest of all profiles even though the weak profile governs the resistance.

Rounding matters, because `EXPECT_DOUBLE_EQ` allows only four units in the last place. A mean over 7 profiles could lose some of that margin, depending on whether the solver divides before or after it sums. I choose 63 kN and 42 kN because both divide into whole newtons by 3, 4, 5, 7 and 10, so the mean is exact either way. For one profile the compression result under R2 is 63e3 / 1.40 / 1.1 + 42e3 / 1.40 / 1.1, about 68182 N, and the tension result is 63e3 / 1.40 / 1.15, about 39130 N.

I leave out numbers between the tabulated ones, such as 6 or 8. `CEC7` documents factors for seven numbers only, and whether the code interpolates or takes the next lower entry still has to be checked before a test should fix it. A `static_assert` ties the length of the list of numbers to the length of both factor tables, so an additional column cannot go untested silently.

The existing test with three profiles checks compression and friction but not tension. There the second profile governs with 60 kN of shaft friction, so the tension value is 60e3 / 1.23 / 1.15, about 42418 N. Adding that expectation shows a wrong profile's shaft at once, since the others hold 150 kN and 70 kN. The new tests by number of profiles check tension as well, including the cases where the mean governs.

@@ -1,4 +1,5 @@
-// EC7 model-pile results: characteristic resistances over soil profiles, design values, one entry per length.
+// EC7 model-pile results: characteristic resistances over soil profiles, design values, one entry per length;
+// the factors of every pile type and of every tabulated number of profiles.
 #include "engine/design/EC7.h"
 #include "engine/capacity/Solver.h"
 #include "engine/model/PileData.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 constexpr RFactors kR2{1.1, 1.1, 1.15};
 constexpr RFactors kR3{1.0, 1.0, 1.1};
 constexpr RFactors kR4{1.6, 1.3, 1.6};
+
+// The pile types that have resistance factors, and the factors of a type from the table of the code.
+constexpr CEC7::PILE_TYPE kPileTypes[] = {CEC7::DRIVEN, CEC7::BORED, CEC7::CFA};
+
+RFactors TableFactors(CEC7::PILE_TYPE type, CEC7::RESISTANCE_SET set)
+{
+    const auto& row = CEC7::RFACTORS_STR_GEO[type][set];
+    return {row[CEC7::BASE], row[CEC7::SHAFT_COMPRESSION], row[CEC7::SHAFT_TENSION]};
+}
+
+// The design resistance in compression of characteristic shaft and base resistances.
+double Compression(double shaft, double base, const RFactors& factors)
+{
+    return shaft / factors.m_Shaft + base / factors.m_Base;
+}
+
+// The numbers of profiles with correlation factors, in the order of CEC7::EPSILON_3 and EPSILON_4.
+constexpr int kTabulatedProfiles[] = {1, 2, 3, 4, 5, 7, 10};
+static_assert(std::size(kTabulatedProfiles) == std::size(CEC7::EPSILON_3));
+static_assert(std::size(kTabulatedProfiles) == std::size(CEC7::EPSILON_4));
 
 void SetList(CLoadResult::CValueList& list, std::initializer_list<double> values)
 {
@@ -48,6 +72,20 @@
     SetList(r.EndBearTopSets, {base, 0.125 * base});
     SetList(r.ExtNegSFSets, {negative, 2.0 * negative});
     return r;
+}
+
+// The same as the extra record of a layer boundary.
+CLoadResult Boundary(float level, float shaft, float base, float negative)
+{
+    CLoadResult r = Solid(level, shaft, base, negative);
+    r.AtLayerBoundary = true;
+    return r;
+}
+
+// The records of a profile for the lengths 8 m and 10 m, of which only the one at 10 m matters.
+std::vector<CLoadResult> ToeRecords(const CLoadResult& toe)
+{
+    return {Solid(8.0f, 1.0f, 1.0f, 0.0f), toe};
 }
 
 // The result of an open pile at a level.
@@ -75,6 +113,7 @@
 struct ModelLayout
 {
     CEC7::DESIGN_APPROACH_TYPE m_Approach = CEC7::DA2;
+    CEC7::PILE_TYPE m_PileType = CEC7::BORED;
     int m_Profiles = 1;
     int m_Sections = 1;
     float m_Shortest = 8.0f; // m
@@ -84,7 +123,7 @@
     bool m_LoadTransfer = false;
 };
 
-// A code-based EC7 model of bored piles under the model-pile procedure, depth datum, every profile's
+// A code-based EC7 model of the layout's piles under the model-pile procedure, depth datum, every profile's
 // top at 0 and the pile head there, so that a length's toe lies at the level equal to the length.
 // Its results are sized for the run, each profile with empty section results.
 std::unique_ptr<CPileData> ModelModelPile(const ModelLayout& layout)
@@ -101,7 +140,7 @@
     auto& code = dynamic_cast<CEC7&>(builder.DesignCode());
     code.SetModelPileProcedure(true);
     code.SetDesignApproach(layout.m_Approach);
-    code.SetPileType(CEC7::BORED);
+    code.SetPileType(layout.m_PileType);
     code.SetLoadTransfer(layout.m_LoadTransfer);
     auto model = builder.Build();
     for (CSoilProfileResult& profile : model->m_StageResults.at(0).m_SoilProfileResults)
@@ -116,6 +155,16 @@
         .GetSectionResultArray()
         .at(static_cast<std::size_t>(section))
         .GetLoadResultArray();
+}
+
+// A DA2 model of that many profiles: the last has one record at the 10 m toe, all others another.
+std::unique_ptr<CPileData> ModelOfProfiles(int profiles, bool transfer, const CLoadResult& others,
+                                           const CLoadResult& last)
+{
+    auto model = ModelModelPile({.m_Profiles = profiles, .m_LoadTransfer = transfer});
+    for (int p = 0; p < profiles; ++p)
+        Results(*model, p) = ToeRecords(p + 1 < profiles ? others : last);
+    return model;
 }
 
 const std::vector<CModelPileResult>& ModelPileResults(CPileData& model, int section = 0)
@@ -182,6 +231,57 @@
     EXPECT_GT(s / kR1.m_Shaft + b / kR1.m_Base, s / kR4.m_Shaft + b / kR4.m_Base);
 }
 
+TEST(SolverModelPileTest, DesignApproach1TakesTheR1AndR4FactorsOfThePileType)
+{
+    const double s = 900e3 / 1.40;
+    const double b = 400e3 / 1.40;
+    for (const CEC7::PILE_TYPE type : kPileTypes) {
+        SCOPED_TRACE("pile type " + std::to_string(static_cast<int>(type)));
+        auto model = ModelModelPile({.m_Approach = CEC7::DA1, .m_PileType = type});
+        Results(*model, 0) = ToeRecords(Solid(10.0f, 900e3f, 400e3f, 20e3f));
+        const CModelPileResult& e = ModelPileResults(*model).at(1);
+
+        // C1 takes R1 and C2 takes R4; each direction reports its own smaller one.
+        const RFactors r1 = TableFactors(type, CEC7::R1);
+        const RFactors r4 = TableFactors(type, CEC7::R4);
+        const double c1 = Compression(s, b, r1);
+        const double c2 = Compression(s, b, r4);
+        EXPECT_DOUBLE_EQ(e.GetDesignResistance(), std::min(c1, c2));
+        EXPECT_EQ(e.GetDesignCriterion(), c2 < c1 ? 2 : 1);
+        const double t1 = s / r1.m_Tension;
+        const double t2 = s / r4.m_Tension;
+        EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), std::min(t1, t2));
+        EXPECT_EQ(e.GetDesignCriterionTens(), t2 < t1 ? 2 : 1);
+        EXPECT_DOUBLE_EQ(e.GetNSF(), (c2 < c1 ? 1.0 : 1.35) * 20e3);
+    }
+}
+
+TEST(SolverModelPileTest, DesignApproaches2And3TakeTheR2AndR3FactorsOfThePileType)
+{
+    for (const CEC7::PILE_TYPE type : kPileTypes) {
+        SCOPED_TRACE("pile type " + std::to_string(static_cast<int>(type)));
+        {
+            SCOPED_TRACE("DA2: the first material set");
+            auto model = ModelModelPile({.m_Approach = CEC7::DA2, .m_PileType = type});
+            Results(*model, 0) = ToeRecords(Solid(10.0f, 900e3f, 400e3f, 20e3f));
+            const CModelPileResult& e = ModelPileResults(*model).at(1);
+            const RFactors r2 = TableFactors(type, CEC7::R2);
+            EXPECT_DOUBLE_EQ(e.GetDesignResistance(), Compression(900e3 / 1.40, 400e3 / 1.40, r2));
+            EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), 900e3 / 1.40 / r2.m_Tension);
+        }
+        {
+            SCOPED_TRACE("DA3: the second material set, of the boundary record");
+            auto model = ModelModelPile({.m_Approach = CEC7::DA3, .m_PileType = type});
+            Results(*model, 0) = ToeRecords(Solid(10.0f, 1000e3f, 500e3f, 40e3f));
+            Results(*model, 0).push_back(Boundary(10.0f, 1000e3f, 300e3f, 40e3f));
+            const CModelPileResult& e = ModelPileResults(*model).at(1);
+            const RFactors r3 = TableFactors(type, CEC7::R3);
+            EXPECT_DOUBLE_EQ(e.GetDesignResistance(), Compression(500e3 / 1.40, 300e3 / 8.0 / 1.40, r3));
+            EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), 500e3 / 1.40 / r3.m_Tension);
+        }
+    }
+}
+
 TEST(SolverModelPileTest, ProfilesWithTheSameSmallestTotalReportTheFirst)
 {
     auto model = ModelModelPile({.m_Profiles = 3});
@@ -195,6 +295,7 @@
     EXPECT_TRUE(e.IsMinCriterion());
     EXPECT_EQ(e.GetMinCapSoilProfileIndex(), 1);
     EXPECT_DOUBLE_EQ(e.GetDesignResistance(), 60e3 / 1.23 / kR2.m_Shaft + 40e3 / 1.23 / kR2.m_Base);
+    EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), 60e3 / 1.23 / kR2.m_Tension);
     // The friction is the largest of all profiles, not that of the governing one.
     EXPECT_DOUBLE_EQ(e.GetNSF(), 1.35 * 30e3);
 }
@@ -220,6 +321,55 @@
             EXPECT_DOUBLE_EQ(e.GetDesignResistance(), 60e3 / 1.27 / kR2.m_Shaft + 40e3 / 1.27 / kR2.m_Base);
         }
         EXPECT_EQ(e.GetMinCapSoilProfileIndex(), 0);
+    }
+}
+
+TEST(SolverModelPileTest, UniformGroundTakesTheLargerCorrelationFactorOfItsNumberOfProfiles)
+{
+    // All profiles alike: the mean is the minimum, so that the larger of xi3 and xi4 gives the smaller
+    // resistance. 63 kN and 42 kN divide by every tabulated number without rounding.
+    const CLoadResult toe = Solid(10.0f, 63e3f, 42e3f, 5e3f);
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "load transfer" : "no load transfer");
+        for (std::size_t k = 0; k < std::size(kTabulatedProfiles); ++k) {
+            SCOPED_TRACE("profiles: " + std::to_string(kTabulatedProfiles[k]));
+            auto model = ModelOfProfiles(kTabulatedProfiles[k], transfer, toe, toe);
+            const CModelPileResult& e = ModelPileResults(*model).at(1);
+
+            const double xi3 = transfer ? CEC7::EPSILON_3[k] / 1.1 : CEC7::EPSILON_3[k];
+            const double xi4 = CEC7::EPSILON_4[k];
+            const double xi = std::max(xi3, xi4);
+            EXPECT_EQ(e.IsMinCriterion(), xi3 <= xi4);
+            EXPECT_EQ(e.GetMinCapSoilProfileIndex(), 0);
+            EXPECT_DOUBLE_EQ(e.GetDesignResistance(), Compression(63e3 / xi, 42e3 / xi, kR2));
+            EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), 63e3 / xi / kR2.m_Tension);
+            EXPECT_DOUBLE_EQ(e.GetNSF(), 1.35 * 5e3);
+        }
+    }
+}
+
+TEST(SolverModelPileTest, OneWeakProfileGovernsWithTheXi4OfTheNumberOfProfiles)
+{
+    // The last profile has half the resistance of the others: from two profiles on the mean is at least
+    // 1.5 times the minimum. Load transfer leaves xi4 as it is.
+    const CLoadResult strong = Solid(10.0f, 126e3f, 84e3f, 10e3f);
+    const CLoadResult weak = Solid(10.0f, 63e3f, 42e3f, 5e3f);
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "load transfer" : "no load transfer");
+        for (std::size_t k = 0; k < std::size(kTabulatedProfiles); ++k) {
+            const int profiles = kTabulatedProfiles[k];
+            SCOPED_TRACE("profiles: " + std::to_string(profiles));
+            auto model = ModelOfProfiles(profiles, transfer, strong, weak);
+            const CModelPileResult& e = ModelPileResults(*model).at(1);
+
+            const double xi4 = CEC7::EPSILON_4[k];
+            EXPECT_TRUE(e.IsMinCriterion());
+            EXPECT_EQ(e.GetMinCapSoilProfileIndex(), profiles - 1);
+            EXPECT_DOUBLE_EQ(e.GetDesignResistance(), Compression(63e3 / xi4, 42e3 / xi4, kR2));
+            EXPECT_DOUBLE_EQ(e.GetDesignResistanceTens(), 63e3 / xi4 / kR2.m_Tension);
+            // The friction comes from the strong profiles wherever there are any.
+            EXPECT_DOUBLE_EQ(e.GetNSF(), 1.35 * (profiles > 1 ? 10e3 : 5e3));
+        }
     }
 }
 
@@ -323,8 +473,7 @@
 TEST(SolverModelPileTest, DesignApproach3UsesTheSecondSetOfTheRecordWithTheSmallerEndBearing)
 {
     auto model = ModelModelPile({.m_Approach = CEC7::DA3});
-    CLoadResult boundary = Solid(10.0f, 1000e3f, 300e3f, 40e3f);
-    boundary.AtLayerBoundary = true;
+    const CLoadResult boundary = Boundary(10.0f, 1000e3f, 300e3f, 40e3f);
     Results(*model, 0) = {Solid(8.0f, 1.0f, 1.0f, 1.0f), Solid(10.0f, 1000e3f, 500e3f, 40e3f), boundary};
     const CModelPileResult& e = ModelPileResults(*model).at(1);
 
